The clock bridge tests hardly check what the bridge reports about lost audio. A gap reported by the sound server is only exercised by the allocation test, which asks no more than that some episode came out. Drops are counted in places, but nothing compares them with the episodes told. A wrong cause, a double count or a lost episode would pass. We want tests that pin down how reported gaps are played, counted and told, when a burst is trimmed, and how drops gather into stretches. The log relies on these figures to explain missing audio.

The bridge has three counters, for underrun, dropped and starved frames, and it also hands episodes to a SilenceEpisodes queue. These are two accounts of the same losses, so they can disagree. The present tests lean on the counters and barely look at the episodes. The clearest case is the allocation test: it writes one null chunk and later only checks that `episodes.take().episodes` is not empty. The run-dry it also provokes could satisfy that alone, so a gap that was never told would go unnoticed.

The run-dry test is closer to what I want, since it collects the `ranDry` frames and compares them with the silence played. For thrown-away audio, however, it only rejects `SilenceEpisode::Cause::dropped`. The enumeration has a second cause for audio thrown away, `ranAhead`. An episode with that cause passes the present loop silently, although `droppedFrames()` is expected to be 0 a few lines further down.

The need therefore has two parts. The simulation must be able to report gaps as a server does, and the tests need one way of reading the episodes that sorts them by what they mean. Gaps belong in `TwoClocks`, because a gap has to take the place of a chunk on the microphone's own clock. If the test called `bridge.write(nullptr, ...)` beside the running simulation, the microphone would deliver that chunk as well, and the delay would rise by the length of the gap.

I add a `reportingGaps` switch next to `delivering`. While both are set, each chunk of the tone is still generated but goes to the bridge as null data. Generating it matters: the tone's phase moves on, as a real voice does behind a gap, and it carries on cleanly afterwards. A separate `reportGap()` hands over one gap of any length, and `gapsReported()` counts the calls so that a test need not work out how many chunks fall into an interval. It is a plain counter rather than a list because the allocation test runs the simulation while it counts allocations.

For the episodes, `takeTold()` returns three lists of frames: gaps, run-dries and audio thrown away. I put `dropped` and `ranAhead` into the same list on purpose. Both name audio that was thrown away, and which of the two the bridge uses is a choice of wording that these tests need not freeze. The two remaining causes, `captureLost` and `coincident`, concern the capture as a whole, so seeing one come from a bridge is a failure.

A small helper, `once()`, gives the list expected for a loss told as one episode. For 0 frames it is an empty list, and for 4800 frames it is a list holding just 4800. This lets a check compare the list directly with `bridge.droppedFrames()`, whether or not anything was dropped in that case. If the bridge told the same loss in two parts, or told it with the wrong length, the comparison would fail.

As a first example, suppose the run-dry test received an episode with cause `ranAhead` and 2000 frames. Under the present loop the cause is not `ranDry`, so nothing is collected, and it differs from `dropped`, so `EXPECT_NE` holds and the test passes. Under the new lines `told.thrownAway` holds 2000, and the check that it is empty fails. The expectations on `ranDry` keep their strength, because `silence` is already checked to be above half the stall and so `once(silence)` is a list of one entry.

As a second example, take the gaps in the allocation test. Today a single gap of 480 frames is written, and any episode at all satisfies the final check. With the switch on for a second of simulated time, about 100 gaps of 480 frames go in, and `told.gaps` must hold exactly `gapsReported()` entries of 480. That stays below the 256 episodes one queue can keep, so none of them may be missing. The thrown-away list must also be non-empty, since the backlog of 20000 frames cannot fit into a capacity of 8000.

The first new test reports gaps for a fifth of a second in the middle of the tone. The gap frames take their place in the buffer like any others, so the delay should hold, nothing should run dry, and the target should not grow even though `maxTargetFrames` allows it. I measure the silence only from 0.1 s into the gap, because the frames already waiting play first. After the gap the tone detector is armed 0.3 s later, once the onset has passed.

The second new test uses gaps of 30000 and 60000 frames. Both lift the delay past the default high water mark of 24000 above the target, so the bridge trims, and the longer one does not even fit into the 48000 frames of capacity. The whole gap must count as starved exactly once. What counts as dropped may be at most the audio that waited in front of the gap, plus the chunks that met a full buffer before the next cycle. I allow two chunks for that, since no more can arrive between two cycles.

The trimming itself gets a table of three bursts. One of 16000 frames stays below the mark and must lose nothing. One of 30000 goes above it, and one of 20000 exceeds a capacity of 16000. In the last two cases the loss should be the burst itself, give or take where the delay stood at that moment. I allow one cycle plus one chunk, or 992 frames. For the overfull buffer I choose a high water mark of 8000, so that the total comes out the same however it is split between frames that did not fit and frames trimmed afterwards.

The last new test covers the stretches. The bridge documents that drops are told together until a second's worth of frames has passed without a new one, or until `clear()`. Two bursts half a second apart must therefore give nothing yet after another half second, and one episode with the frames of both after a further second. A third burst followed by `clear()` a tenth of a second later must be told at once, and clearing must add nothing to `droppedFrames()`. The stalled microphone test gets the same comparison of counter and episodes, because it ends well over a second after its backlog is trimmed.

For these cases I use a target of 4096 frames instead of 1440. Chunks of 480 against cycles of 512 make the delay saw-tooth, and a trim can land anywhere in that pattern. With the deeper reserve none of these tests can run dry by accident, so I can also require that `underrunFrames()` stays 0. The implementation of the trim is the one thing I rely on from its documentation alone: I take it to compare the delay of the current cycle, not the smoothed one, with the mark. The half-second spacing in the stretch test depends on that.

@@ -120,6 +120,8 @@
     double ppm = 0.0;
     /// Whether the microphone delivers (false: a stalled stream; its time still passes).
     bool delivering = true;
+    /// Whether its server reports a gap in place of each chunk (the tone goes on behind it).
+    bool reportingGaps = false;
     /// Called on each chunk before it is written (interleaved stereo).
     std::function<void(std::vector<float>& chunk)> alter;
 
@@ -141,7 +143,9 @@
             }
             if (producerAt <= consumerAt) {
                 fill(m_chunk);
-                if (delivering) {
+                if (delivering && reportingGaps) {
+                    reportGap(kChunk);
+                } else if (delivering) {
                     if (alter) {
                         alter(m_chunk);
                     }
@@ -160,6 +164,16 @@
     /// The simulated time of the next cycle.
     double seconds() const { return double(m_cycles) * double(kCycle) / kRate; }
 
+    /// Reports one gap of `frames` frames, as the server does for audio it lost.
+    void reportGap(std::size_t frames)
+    {
+        m_bridge.write(nullptr, frames);
+        ++m_gapsReported;
+    }
+
+    /// How many gaps were reported, one by one or in place of chunks.
+    std::uint64_t gapsReported() const { return m_gapsReported; }
+
     /// Hands over `frames` of the tone at once, as a stream does with a backlog.
     void deliverAtOnce(std::size_t frames)
     {
@@ -183,6 +197,7 @@
     common::AudioBuffer m_output;
     double m_producerTime = 0.0;
     std::uint64_t m_cycles = 0;
+    std::uint64_t m_gapsReported = 0;
 };
 
 ClockBridge::Settings mono()
@@ -190,6 +205,56 @@
     ClockBridge::Settings settings;
     settings.channels = 1;
     return settings;
+}
+
+constexpr std::size_t kDeepTarget = 4096;
+
+/// A reserve so deep that the saw-tooth of chunks against cycles never comes near its end,
+/// wherever in the pattern the delay was trimmed.
+ClockBridge::Settings deepReserve()
+{
+    ClockBridge::Settings settings;
+    settings.targetFrames = kDeepTarget;
+    return settings;
+}
+
+/// What a bridge told since the last look: the frames of each episode, in order.
+struct Told
+{
+    std::vector<std::uint64_t> gaps;
+    std::vector<std::uint64_t> ranDry;
+    std::vector<std::uint64_t> thrownAway; // whichever cause it names for that
+};
+
+Told takeTold(SilenceEpisodes& episodes)
+{
+    Told told;
+    const SilenceEpisodeReport report = episodes.take();
+    for (const SilenceEpisode& episode : report.episodes) {
+        switch (episode.cause) {
+        case SilenceEpisode::Cause::serverGap:
+            told.gaps.push_back(episode.frames);
+            break;
+        case SilenceEpisode::Cause::ranDry:
+            told.ranDry.push_back(episode.frames);
+            break;
+        case SilenceEpisode::Cause::dropped:
+        case SilenceEpisode::Cause::ranAhead:
+            told.thrownAway.push_back(episode.frames);
+            break;
+        case SilenceEpisode::Cause::captureLost:
+        case SilenceEpisode::Cause::coincident:
+            ADD_FAILURE() << "a cause that is not a bridge's to tell";
+            break;
+        }
+    }
+    return told;
+}
+
+/// The list of a loss told as one episode; of no loss, nothing.
+std::vector<std::uint64_t> once(std::uint64_t frames)
+{
+    return frames > 0 ? std::vector<std::uint64_t>{frames} : std::vector<std::uint64_t>{};
 }
 
 // A microphone whose clock runs off the output's, for ten minutes (one channel: the resampler
@@ -327,6 +392,8 @@
         ClockBridge bridge(ClockBridge::Settings{});
         TwoClocks clocks(bridge, 2);
         clocks.ppm = -300.0;
+        SilenceEpisodes episodes;
+        bridge.reportEpisodesTo(&episodes);
         clocks.runUntil(5.0, [](const TwoClocks::Cycle&) {});
         EXPECT_EQ(bridge.underrunFrames(), 0u);
 
@@ -371,6 +438,7 @@
         EXPECT_LT(loudest, 1.01 * kAmplitude);
         EXPECT_LT(breaks.largestError(), 1e-3);
         EXPECT_LT(bridge.underrunFrames() - underrun, 3 * kCycle);
+        EXPECT_EQ(takeTold(episodes).thrownAway, once(bridge.droppedFrames()));
         if (backlog > 0) {
             EXPECT_GT(bridge.droppedFrames(), backlog - std::size_t(kTarget));
         } else {
@@ -466,22 +534,177 @@
 
         const std::uint64_t silence = bridge.underrunFrames();
         EXPECT_GT(silence, std::uint64_t(row.stallSeconds * kRate) / 2);
-        std::vector<std::uint64_t> ranDry;
-        for (const SilenceEpisode& episode : episodes.take().episodes) {
-            if (episode.cause == SilenceEpisode::Cause::ranDry) {
-                ranDry.push_back(episode.frames);
-            }
-            EXPECT_NE(episode.cause, SilenceEpisode::Cause::dropped);
-        }
+        const Told told = takeTold(episodes);
+        EXPECT_TRUE(told.gaps.empty());
+        EXPECT_TRUE(told.thrownAway.empty());
         EXPECT_EQ(bridge.droppedFrames(), 0u);
         if (row.counts) {
             EXPECT_EQ(bridge.starvedFrames(), silence);
-            EXPECT_EQ(ranDry, std::vector<std::uint64_t>{silence});
+            EXPECT_EQ(told.ranDry, once(silence));
         } else {
             EXPECT_EQ(bridge.starvedFrames(), 0u);
-            EXPECT_TRUE(ranDry.empty());
-        }
-    }
+            EXPECT_TRUE(told.ranDry.empty());
+        }
+    }
+}
+
+// The sound server reports gaps for a fifth of a second: they play as silence in their place, so
+// the delay holds, nothing runs dry and the target stays; each counts as starved and is told as
+// it was reported, and the tone goes on clean behind them.
+TEST(ClockBridgeTest, ReportedGapsPlayAsSilenceAndCountAsStarved)
+{
+    ClockBridge::Settings settings;
+    settings.maxTargetFrames = 8 * std::size_t(kTarget);
+    ClockBridge bridge(settings);
+    SilenceEpisodes episodes;
+    bridge.reportEpisodesTo(&episodes);
+    TwoClocks clocks(bridge, 2);
+    clocks.runUntil(3.0, [](const TwoClocks::Cycle&) {});
+
+    clocks.reportingGaps = true;
+    float loudestInTheGap = 0.0F;
+    double delayError = 0.0;
+    clocks.runUntil(3.2, [&](const TwoClocks::Cycle& cycle) {
+        delayError = std::max(delayError, std::abs(cycle.delay - kTarget));
+        if (cycle.seconds >= 3.1) { // what waited before the gap has played
+            for (const float sample : cycle.output.channel(1)) {
+                loudestInTheGap = std::max(loudestInTheGap, std::abs(sample));
+            }
+        }
+    });
+    clocks.reportingGaps = false;
+    testing::ToneBreakDetector breaks = breakDetector();
+    float loudestAfter = 0.0F;
+    clocks.runUntil(4.5, [&](const TwoClocks::Cycle& cycle) {
+        if (cycle.seconds >= 3.5 && cycle.seconds < 3.52) {
+            breaks.arm(); // past the tone's new onset
+        }
+        breaks.feed(cycle.output.channel(1), bridge.ratio());
+        if (cycle.seconds >= 3.5) {
+            for (const float sample : cycle.output.channel(1)) {
+                loudestAfter = std::max(loudestAfter, std::abs(sample));
+            }
+        }
+    });
+
+    ASSERT_GT(clocks.gapsReported(), 0u);
+    EXPECT_LT(loudestInTheGap, 1e-4F);
+    EXPECT_LT(delayError, double(kCycle + kChunk));
+    EXPECT_NEAR(loudestAfter, kAmplitude, 0.01);
+    EXPECT_LT(breaks.largestError(), 1e-3);
+    EXPECT_EQ(bridge.targetFrames(), kTarget);
+    EXPECT_EQ(bridge.underrunFrames(), 0u);
+    EXPECT_EQ(bridge.droppedFrames(), 0u);
+    EXPECT_EQ(bridge.starvedFrames(), clocks.gapsReported() * kChunk);
+    const Told told = takeTold(episodes);
+    EXPECT_EQ(told.gaps, std::vector<std::uint64_t>(clocks.gapsReported(), kChunk));
+    EXPECT_TRUE(told.ranDry.empty());
+    EXPECT_TRUE(told.thrownAway.empty());
+}
+
+// A gap so long that its silence is trimmed, or does not even fit: it counts as starved once,
+// whole. Only audio counts as dropped: at most what waited before the gap, and the chunks that
+// found the buffer full until the next cycle.
+TEST(ClockBridgeTest, TheSilenceOfALongGapNeverCountsAsDropped)
+{
+    for (const std::size_t gap : {std::size_t{30000}, std::size_t{60000}}) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " frames");
+        ClockBridge bridge(deepReserve());
+        SilenceEpisodes episodes;
+        bridge.reportEpisodesTo(&episodes);
+        TwoClocks clocks(bridge, 2);
+        clocks.runUntil(2.0, [](const TwoClocks::Cycle&) {});
+        const double before = bridge.delayFrames();
+
+        clocks.reportGap(gap);
+        clocks.runUntil(4.0, [](const TwoClocks::Cycle&) {});
+        EXPECT_LT(bridge.delayFrames(), 2.0 * double(kDeepTarget));
+        EXPECT_EQ(bridge.starvedFrames(), gap);
+        EXPECT_LE(double(bridge.droppedFrames()), before + 2.0 * double(kChunk));
+        EXPECT_EQ(bridge.underrunFrames(), 0u);
+        const Told told = takeTold(episodes);
+        EXPECT_EQ(told.gaps, once(gap));
+        EXPECT_EQ(told.thrownAway, once(bridge.droppedFrames()));
+        EXPECT_TRUE(told.ranDry.empty());
+    }
+}
+
+// A burst while the audio flows: below the high water mark it is kept whole; above it, or beyond
+// the buffer's room, the delay goes back to the target, and what that costs is counted and told
+// as one episode.
+TEST(ClockBridgeTest, ABurstLosesAudioOnlyAboveTheHighWaterMark)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t capacity;
+        std::size_t highWater;
+        std::size_t burst;
+        bool trimmed;
+    };
+    for (const Row& row : {Row{"below the mark", 48000, 24000, 16000, false},
+                           Row{"above the mark", 48000, 24000, 30000, true},
+                           Row{"beyond the buffer", 16000, 8000, 20000, true}}) {
+        SCOPED_TRACE(row.name);
+        ClockBridge::Settings settings = deepReserve();
+        settings.capacityFrames = row.capacity;
+        settings.highWaterFrames = row.highWater;
+        ClockBridge bridge(settings);
+        SilenceEpisodes episodes;
+        bridge.reportEpisodesTo(&episodes);
+        TwoClocks clocks(bridge, 2);
+        clocks.runUntil(2.0, [](const TwoClocks::Cycle&) {});
+
+        clocks.deliverAtOnce(row.burst);
+        clocks.runUntil(5.0, [](const TwoClocks::Cycle&) {});
+        if (row.trimmed) {
+            // The burst, give or take where in its saw-tooth the delay was.
+            EXPECT_NEAR(double(bridge.droppedFrames()), double(row.burst),
+                        double(kCycle + kChunk));
+        } else {
+            EXPECT_EQ(bridge.droppedFrames(), 0u);
+        }
+        EXPECT_EQ(bridge.underrunFrames(), 0u);
+        EXPECT_EQ(bridge.starvedFrames(), 0u);
+        EXPECT_EQ(takeTold(episodes).thrownAway, once(bridge.droppedFrames()));
+    }
+}
+
+// Drops less than a second apart are told as one stretch, once a second has passed without a new
+// one; clear() ends the stretch under way at once, and throws nothing away that counts.
+TEST(ClockBridgeTest, DropsCloseTogetherAreToldAsOneStretch)
+{
+    constexpr std::size_t kBurst = 30000;
+    const auto nothing = [](const TwoClocks::Cycle&) {
+    };
+    ClockBridge bridge(deepReserve());
+    SilenceEpisodes episodes;
+    bridge.reportEpisodesTo(&episodes);
+    TwoClocks clocks(bridge, 2);
+    clocks.runUntil(2.0, nothing);
+
+    for (int burst = 0; burst < 2; ++burst) {
+        clocks.deliverAtOnce(kBurst);
+        clocks.runUntil(clocks.seconds() + 0.5, nothing);
+    }
+    const std::uint64_t together = bridge.droppedFrames();
+    EXPECT_NEAR(double(together), double(2 * kBurst), double(2 * (kCycle + kChunk)));
+    EXPECT_TRUE(episodes.take().episodes.empty()); // still under way
+    clocks.runUntil(clocks.seconds() + 1.0, nothing);
+    EXPECT_EQ(takeTold(episodes).thrownAway, once(together));
+
+    clocks.deliverAtOnce(kBurst);
+    clocks.runUntil(clocks.seconds() + 0.1, nothing);
+    const std::uint64_t later = bridge.droppedFrames() - together;
+    EXPECT_GT(later, 0u);
+    EXPECT_TRUE(episodes.take().episodes.empty());
+    bridge.clear();
+    EXPECT_EQ(takeTold(episodes).thrownAway, once(later));
+
+    clocks.runUntil(clocks.seconds() + 2.0, nothing);
+    EXPECT_TRUE(episodes.take().episodes.empty());
+    EXPECT_EQ(bridge.droppedFrames(), together + later);
+    EXPECT_EQ(bridge.underrunFrames(), 0u);
 }
 
 // clear() (the microphone switched off): what was waiting and what the resampler held are gone;
@@ -562,7 +785,9 @@
         clocks.ppm = ppm;
         clocks.runUntil(clocks.seconds() + 20.0, nothing);
     }
-    bridge.write(nullptr, kChunk);
+    clocks.reportingGaps = true;
+    clocks.runUntil(clocks.seconds() + 1.0, nothing);
+    clocks.reportingGaps = false;
     clocks.delivering = false;
     clocks.runUntil(clocks.seconds() + 1.0, nothing);
     bridge.write(backlog.data(), kBacklog);
@@ -575,7 +800,10 @@
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_GT(bridge.underrunFrames(), 0u);
     EXPECT_GT(bridge.droppedFrames(), kBacklog - settings.capacityFrames);
-    EXPECT_FALSE(episodes.take().episodes.empty());
+    const Told told = takeTold(episodes);
+    EXPECT_GT(clocks.gapsReported(), 0u);
+    EXPECT_EQ(told.gaps, std::vector<std::uint64_t>(clocks.gapsReported(), kChunk));
+    EXPECT_FALSE(told.thrownAway.empty());
 }
 
 // The microphone's stream writes on its own thread while the cycles read on another, each
